64-bit ARM builds hash with the portable rounds even when their compile target guarantees the SHA-256 instructions; only x86-64 uses such instructions today. Such ARM builds should use them too, with identical digests, because the test server hashes every probe it answers.

The intrinsics header, the accelerated `compressWithSHAInstructions` and the CPU check in `fastest()` all sit behind `__x86_64__`. On a 64-bit ARM build `fastest()` therefore reduces to `return compress;`, whatever the processor can do. I want a second `compressWithSHAInstructions` for that architecture, with the same signature, so that it fits the existing `Compress` pointer type.

I choose it when compiling, through `__aarch64__` together with `__ARM_FEATURE_SHA2`. The x86-64 branch asks the CPU at run time, but doing the same on ARM needs different operating system calls on each system, which is a lot of code for this file. If the compiler defines the macro, the target already promises the instructions, so no check is needed. An ARM build for a baseline without them keeps `compress`, so it cannot hit an illegal instruction.

The ARM instructions take the state as ABCD and EFGH, which is how `state` is stored, so the shuffles of the x86-64 version fall away. Two details need care. `vsha256h2q_u32` needs the value of `abcd` from before `vsha256hq_u32` replaces it, so I keep a copy. The schedule step reads all four vectors of `w`, so the whole block is loaded before the rounds start. For a block starting with the bytes 61 62 63 80, the byte reversal gives 0x61626380 as its first word. At `g` = 11 the schedule produces words 60 to 63, the last ones, so it stops there.

For the message "abc", such an ARM build goes through `compress` today and will go through the new function, and the digest starts with ba7816bf both ways. What callers can notice is that `SHA256Implementations()` probably returns two entries there instead of one, since its contract is to offer every usable implementation; the benchmark takes its range from that size. The tests should pin down that both entries agree on an ARM build with the feature enabled, for an empty message, for lengths around 55, 56 and 64 bytes, and for one of several blocks.

@@ -10,6 +10,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
 #endif
 
 #include "sha256.hpp"
@@ -112,6 +114,28 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), dcba);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), hgfe);
 }
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2)
+// The same rounds with ARM's SHA instructions, which take the state in the
+// order it is stored. Only for builds whose target guarantees them.
+void compressWithSHAInstructions(std::uint32_t state[8], const std::uint8_t block[64]) {
+  uint32x4_t abcd = vld1q_u32(&state[0]);
+  uint32x4_t efgh = vld1q_u32(&state[4]);
+  const uint32x4_t abcdStart = abcd, efghStart = efgh;
+  uint32x4_t w[4];
+  for (int i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
+  for (int g = 0; g < 16; ++g) {
+    const uint32x4_t k = vaddq_u32(w[g & 3], vld1q_u32(&kRound[4 * g]));
+    const uint32x4_t abcdBefore = abcd;
+    abcd = vsha256hq_u32(abcd, efgh, k);
+    efgh = vsha256h2q_u32(efgh, abcdBefore, k);
+    if (g < 12) {  // words 4g+16 to 4g+19 replace the four just used
+      const uint32x4_t begun = vsha256su0q_u32(w[g & 3], w[(g + 1) & 3]);
+      w[g & 3] = vsha256su1q_u32(begun, w[(g + 2) & 3], w[(g + 3) & 3]);
+    }
+  }
+  vst1q_u32(&state[0], vaddq_u32(abcd, abcdStart));
+  vst1q_u32(&state[4], vaddq_u32(efgh, efghStart));
+}
 #endif
 
 using Compress = void (*)(std::uint32_t state[8], const std::uint8_t block[64]);
@@ -123,7 +147,11 @@
     return compressWithSHAInstructions;
   }
 #endif
+#if defined(__aarch64__) && defined(__ARM_FEATURE_SHA2)
+  return compressWithSHAInstructions;
+#else
   return compress;
+#endif
 }
 
 Digest sha256(std::span<const std::uint8_t> data, Compress compress) {
